The walkthrough player works out how many coins it needs before it sets off, then acts on that figure after a walk on which it may have had to fight. Coins lost, spent or won on the way make a withdrawal the wrong size. They can also leave the player short of the weight man's fee, or talking to the apothecary without the price of the potions. A route can then fail although the account holds enough. Withdrawals, training and the potions bought after a fight should go by the coins carried on arrival.

The fault is one of timing. haveCoins computes the shortfall as the smaller of G.BankMoney and coins - G.Money, and passes it to bank as a finished negative number. Only then does bank open the door and call talkTo, which walks to the banker before talking. A walk in a town can run into monsters, and a fight can change G.Money. The care the player takes after a fight can spend coins too, and can even draw on the same account through haveCoins. By the time "=" plus the amount is typed, both inputs to that minimum may be out of date.

Take haveCoins(7500) with 1000 coins carried and 20000 in the account. The present code fixes the withdrawal at 6500. If the walk costs 500 coins, the player reaches the banker with 500, withdraws 6500 and leaves with 7000, which is below what was asked for. If the amount is computed at the banker instead, it is the smaller of 20000 and 7000, so the player leaves with exactly 7500.

The account can also shrink on the way. Start with 1000 carried and 7000 banked, and suppose the care after a fight draws 1001 and spends 2000. The player arrives with 1 coin and 5999 in the account, yet the present code still types 6500, more than the account holds. How the bank screen answers that has to be checked, but it can hardly be the wanted withdrawal. Computed on arrival, the minimum is 5999, the most the account can give.

So bank should receive a way to compute the amount rather than the amount itself. Player's declaration of bank already takes a deposit flag and a function returning std::int64_t, and the definition should have that form. haveCoins then passes a lambda that reads G.BankMoney and G.Money when it is called. The flag replaces the sign convention, so the choice between cmddmoney and cmdwmoney no longer depends on whether a number is negative. Padding the withdrawal with some spare coins would be shorter, but any margin is a guess about what a fight can cost.

To have a moment at which to count, bank has to walk to the cell below the banker first, evaluate the function there, and only then talk. That is the same cell talkTo uses in bank's present form, row + 1, so the conversation itself is unaffected. It also settles the opposite case: if fights on the way bring the player to 8000 coins when 7500 were wanted, the result is -500, and bank returns before opening the banker's box. Today it would withdraw the old 6500 regardless.

A correct withdrawal is not enough for train, because the walk from the bank to the weight man carries the same risk. It calls haveCoins(7500), walks, and queues "yes" whatever is left, so a costly fight on that stretch ends in the failed requirement about the training. I want it to check the coins on arrival and, when they are short, fetch the difference and walk back. Five trips is a sensible limit. With nothing in the account, haveCoins returns at once and so does a walk to the cell already occupied, so the existing failure message still reports the coins carried.

takeCare has a smaller version of the problem. It compares G.Money with price and then calls buyPotions, which walks before it talks. If count is 4 and the price factor is 1, price is 2001; a player who arrives with less probably never sees the boxes that the queued answers are meant for. Walking first and comparing again on arrival avoids that. I would not go back to the bank here: this purchase is a precaution, already skipped when the coins are short, and it can wait until after a later fight.

A test should pin down haveCoins with a monster on the path to the banker, once with coins lost and once with enough won, checking G.Money and G.BankMoney afterwards. Another should have the player lose coins between the bank and the weight man and still finish training. When no walk changes the coins, the amounts typed and the order of the keys stay as they are, so routes that call haveCoins with 2000, 6000 or 20000 need no change.

@@ -363,6 +363,9 @@
         const int count = 2 * keep;
         const std::int64_t price = std::int64_t(count) * 500 * (wizard ? 2 : 1) + 1;
         haveCoins(static_cast<int>(price));
+        // The walk comes first: a fight on the way may cost the coins, and the potions then
+        // wait for another time.
+        if (G.Money >= price) walkTo(services_.apothecaryRow + 1, services_.apothecaryColumn);
         if (G.Money >= price) buyPotions(count);
     }
     caring_ = false;
@@ -383,8 +386,14 @@
 }
 
 void Player::train(int row, int column, int pushes) {
-    haveCoins(7500);
-    walkTo(row + 1, column);
+    const int fee = 7500;
+    // A fight on the way may cost part of the fee: what is missing on arrival is fetched
+    // from the bank, and the way walked again.
+    for (int trip = 0; trip < 5; ++trip) {
+        haveCoins(fee);
+        walkTo(row + 1, column);
+        if (G.Money >= fee) break;
+    }
     answer({"yes"}); // "Want to train? It costs 7500 coins."
     TownScreen& t = town();
     t.keyDown('T'); // the talk key's release goes to the box
@@ -397,17 +406,22 @@
 
 void Player::haveCoins(int coins) {
     if (G.Money >= coins || G.BankMoney <= 0 || services_.bankerRow == 0) return;
-    bank(-static_cast<int>(std::min<std::int64_t>(G.BankMoney, coins - G.Money)));
-}
-
-void Player::bank(int coins) {
+    bank(false, [coins] { return std::min<std::int64_t>(G.BankMoney, std::int64_t(coins) - G.Money); });
+}
+
+// The amount is asked for below the banker, when the walk is over: a fight on the way may
+// have won or cost coins, and the care after it may have drawn on the account.
+void Player::bank(bool deposit, const std::function<std::int64_t()>& amount) {
     require(services_.bankerRow > 0, "no bank in " + G.Location);
     openDoor(services_.bankDoorRow, services_.bankDoorColumn);
-    talkTo(services_.bankerRow, services_.bankerColumn, {"yes"});
+    walkTo(services_.bankerRow + 1, services_.bankerColumn);
+    const std::int64_t coins = amount();
+    if (coins <= 0) return; // the way here settled it
+    talk({"yes"});
     require(onView(screens::Bank), "the bank after the banker's Yes");
     platform::Form& bank = platform::screen(screens::Bank);
-    answer({"=" + std::to_string(coins < 0 ? -coins : coins)});
-    require(bank.button(coins < 0 ? "cmdwmoney" : "cmddmoney").click(), "the bank's money button");
+    answer({"=" + std::to_string(coins)});
+    require(bank.button(deposit ? "cmddmoney" : "cmdwmoney").click(), "the bank's money button");
     require(bank.button("cmdreturn").click(), "Return from the bank");
     require(onView(G.Location), "back in the town after the bank");
     require(pendingAnswers() == 0, "boxes left after the bank");
